When the check that no scene frame allocates fails, it reports one total for all the scene times drawn in that scene. It does not say which scene time was responsible, or how much memory was requested, so whoever investigates has to bisect the list of times by hand. A failure should name the scene and the scene time of each frame that allocated, with the number of allocations and the bytes they asked for. The check must stay as strict as it is today, and a test should confirm that allocations are attributed to the right frame.

`AllocationsWhileDrawing` reads the `Allocations` counter once before its loop, draws every scene time in the list, and returns the difference at the end. The test compares that single number with 0. This is enough to detect a regression, but everything that would help to locate it is lost: by the time the subtraction happens, the counter has accumulated the work of all the frames.

Take the metaballs list, which has ten scene times from 0 to 90020. If the frame at 60000 makes one allocation of 4096 bytes, the present expectation fails with 1 against 0. The failed expression mentions `MetaballsTimes`, so the scene can be worked out, but the frame cannot. If the frames at 50000 and 60000 each allocate once, the result is 2, which looks the same as one frame allocating twice. Because these times are chosen to reach different parts of a timeline, the time is the most useful clue, and it is exactly what is missing.

The remedy is to move the measurement inside the loop. Each pass reads the counter, calls `DrawFrame` and `AdvanceMs`, and stores the difference together with `t`. I keep the clock advance inside the measured section because the present total includes it, and leaving it out would weaken the check. `BeginScene` runs before the first reading today, and it stays outside the measurement.

The size of the request is worth having too, since a few bytes suggest a small string or container while several thousand suggest a scratch buffer. `operator new` already receives the size, so a second atomic, `AllocatedBytes`, can sum it next to the existing count. It adds up the bytes requested, not what `malloc` actually reserves, and a request for zero bytes still counts as one allocation. That is why the expectation has to remain on the count: a check on bytes alone would let a zero-size request through.

One simpler option would be to put the expectation directly inside the loop. The same function also performs the warm-up pass, however, and the comment there says that this pass exists for things made once, such as fonts and scratch memory. Allocations are legitimate in that pass, so an assertion in the drawing loop would fail on them or would need a flag to switch it off. Returning a list of `FrameAllocations` keeps measuring separate from judging. The warm-up calls go on ignoring the result, and a small helper, `ExpectNoFrameAllocates`, applies the expectation to the second pass.

The measurement must not count its own bookkeeping. The list of records grows with `push_back`, which can allocate, but both differences are computed as arguments before `push_back` runs, and the next pass takes fresh readings afterwards. Growth of the list therefore falls between two measurements and is never charged to a frame. The expectation messages are built only after all the frames are drawn, so they cannot disturb the numbers either.

The strictness is unchanged. No allocation makes the counter go down, so the old total is 0 exactly when every per-frame count is 0. With the metaballs example, the record for 60000 now holds a count of 1 and 4096 bytes, and its expectation fails with the text "metaballs at scene time 60000: 4096 bytes". The other nine records pass quietly. With allocations at both 50000 and 60000 there are two failures, each naming its own time. Since the expectation now lives in a helper shared by all four scenes, the failed expression no longer reveals the scene, so the name has to be passed in. The timeline's spans already carry the names used to label frames in recordings, and I use those instead of inventing new labels.

Attribution is now a promise of its own, and the real scenes cannot verify it, because they are expected to allocate nothing and so would only ever show zeros. I therefore want a stand-in scene that allocates on purpose. It requests 1000 bytes in `BeginScene` and then 60 and 40 bytes in its second frame. Drawn at 0, 20 and 40, it gives a total of 2 under the present code. Under the new code the counts are 0, 2 and 0, with the middle record at time 20 holding 100 bytes. The 1000 bytes must appear in none of them, which also pins down that the start of the scene is not measured.

The stand-in needs care, because a compiler may omit a new expression whose memory is never used, and the counter would then miss it. Calling `::operator new` and `::operator delete` directly avoids that permission, so the expected numbers do not depend on the optimisation level. I also advance the clock once before measuring, so that any one-time work in `AdvanceMs` is out of the way, in the same spirit as the warm-up pass for the scenes.

The real scenes keep their order: all four warm up first, and then all four are measured. Splitting them into separate tests would be tidy, but it would change what has already run before each measurement, and better failure messages do not require it. The comment at the top and the one above the counters need to mention the new information, and nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // Whole scenes on the virtual clock: Run ends after the right frame, and
-// frames allocate nothing. (Frame times are the benchmark mode's to print;
+// frames allocate nothing; one that does is reported with its scene, its scene
+// time and the bytes it asked for. (Frame times are the benchmark mode's to print;
 // pictures of any frame come from --record=DIR --frames=LIST.)
 #include <gtest/gtest.h>
 
@@ -17,13 +18,16 @@
 #include "scenes/metaballs.h"
 #include "tests/support/headless_show.h"
 
-// Every allocation of the test program is counted.
+// Every allocation of the test program is counted, and the bytes asked for are
+// summed.
 namespace {
 std::atomic<int64_t> Allocations{0};
+std::atomic<int64_t> AllocatedBytes{0};
 }
 
 void* operator new(std::size_t size) {
   ++Allocations;
+  AllocatedBytes += int64_t(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -58,16 +62,34 @@
 const std::vector<float> CirclesTimes = {0, 20000, 49000, 55000, 60010};
 const std::vector<float> MetaballsTimes = {0, 3000, 8000, 10000, 20000, 40000, 50000, 60000, 85000, 90020};
 
-// Draws the frames in order, advancing the clock by one frame between them.
+// What the frame at scene time `time` allocated.
+struct FrameAllocations {
+  float time;
+  int64_t count, bytes;
+};
+
+// Draws the frames in order, advancing the clock by one frame between them;
+// one record per frame. The list of records grows between two measurements,
+// so it is never counted itself.
 template <class Scene>
-int64_t AllocationsWhileDrawing(HeadlessShow& world, Scene& scene, const std::vector<float>& times) {
+std::vector<FrameAllocations> AllocationsWhileDrawing(HeadlessShow& world, Scene& scene,
+                                                      const std::vector<float>& times) {
+  std::vector<FrameAllocations> frames;
   scene.BeginScene();
-  const int64_t before = Allocations.load();
   for (float t : times) {
+    const int64_t countBefore = Allocations.load();
+    const int64_t bytesBefore = AllocatedBytes.load();
     scene.DrawFrame(t);
     world.AdvanceMs(20);
+    frames.push_back({t, Allocations.load() - countBefore, AllocatedBytes.load() - bytesBefore});
   }
-  return Allocations.load() - before;
+  return frames;
+}
+
+template <class Scene>
+void ExpectNoFrameAllocates(HeadlessShow& world, Scene& scene, const char* name, const std::vector<float>& times) {
+  for (const FrameAllocations& frame : AllocationsWhileDrawing(world, scene, times))
+    EXPECT_EQ(frame.count, 0) << name << " at scene time " << frame.time << ": " << frame.bytes << " bytes";
 }
 
 TEST(SceneFrames, NoFrameAllocates) {
@@ -85,11 +107,37 @@
     AllocationsWhileDrawing(world, *cube, CubeTimes);
     AllocationsWhileDrawing(world, *circles, CirclesTimes);
     AllocationsWhileDrawing(world, *metaballs, MetaballsTimes);
-    EXPECT_EQ(AllocationsWhileDrawing(world, *intro, IntroTimes), 0);
-    EXPECT_EQ(AllocationsWhileDrawing(world, *cube, CubeTimes), 0);
-    EXPECT_EQ(AllocationsWhileDrawing(world, *circles, CirclesTimes), 0);
-    EXPECT_EQ(AllocationsWhileDrawing(world, *metaballs, MetaballsTimes), 0);
+    ExpectNoFrameAllocates(world, *intro, timeline::kIntro.name, IntroTimes);
+    ExpectNoFrameAllocates(world, *cube, timeline::kCube.name, CubeTimes);
+    ExpectNoFrameAllocates(world, *circles, timeline::kCircles.name, CirclesTimes);
+    ExpectNoFrameAllocates(world, *metaballs, timeline::kMetaballs.name, MetaballsTimes);
   }
 }
 
+// A stand-in scene that allocates at its start and in its second frame. It
+// calls the operators directly: a compiler may leave out a new expression
+// whose memory is never used.
+struct TAllocatingScene {
+  void BeginScene() { ::operator delete(::operator new(1000)); }
+  void DrawFrame(float) {
+    if (++Drawn != 2) return;
+    ::operator delete(::operator new(60));
+    ::operator delete(::operator new(40));
+  }
+  int Drawn = 0;
+};
+
+TEST(SceneFrames, AllocationsBelongToTheirFrame) {
+  HeadlessShow world;
+  world.AdvanceMs(20);  // anything the clock makes once is made here
+  TAllocatingScene scene;
+  const std::vector<FrameAllocations> frames = AllocationsWhileDrawing(world, scene, {0, 20, 40});
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].count, 0);
+  EXPECT_EQ(frames[1].time, 20.0f);
+  EXPECT_EQ(frames[1].count, 2);
+  EXPECT_EQ(frames[1].bytes, 100);
+  EXPECT_EQ(frames[2].count, 0);
+}
+
 }  // namespace
